After a CHAT import, the closing message says what was dropped, but not how the participants were assigned. The importer itself chooses the target speaker, so a wrong choice is easy to miss, and later measures would describe the wrong person. For each imported file, the message should also tell the user which CHAT speakers became the target, the main adult and the others, with their labels and utterance counts.

In `fileImportChat`, the report entry for an imported file is built from the file name, `droppedSummary(import)` and, when `morFallbacks` is above zero, a remark about endings taken from the spelling. The `ChatImport` result also carries `speakers`, where each `ChatSpeakerMapping` holds the CHAT code, the label on the "$" line, the group and the utterance count. None of that reaches the message. This matters because `ChatImportOptions::target` is documented to fall back from the Target_Child to "CHI" and then to the first participant when it is empty. In that last case the choice is close to a guess, and the user should be able to check it.

I considered asking for the target code before importing, since the options have a field for it. That would put a question in front of every import, including the many where the automatic choice is right, and with several files chosen it would have to be asked per file. Telling the user afterwards costs them nothing and uses data that the importer already returns. I also leave `droppedSummary` alone, because it is a shared core function whose job is only the losses.

The text comes from a small local helper, `importedSpeakers`, which goes through the three groups in order, so the target comes first whatever the order of the `speakers` vector. Several speakers in one group are joined with commas, and a group with nobody in it is left out. I pass the code, label and count to one `arg` call with three strings, so a label that happens to contain "%2" is not substituted again. A count of one reads "1 utterance". A participant with no utterances still appears, with "0 utterances", which is useful when the wrong person has been taken as the target.

Suppose a file `visit.cha` loses nothing, has no fallbacks, and maps CHI to Child in group 0 with 41 utterances and MOT to Mother in group 1 with 38. Today its entry is "visit.cha: nothing dropped". With the new lines that entry keeps its wording, and an indented line follows: "target: CHI as Child (41 utterances); main adult: MOT as Mother (38 utterances)". If FAT is also mapped to Father in group 2 with one utterance, the line ends with "; others: FAT as Father (1 utterance)".

The speakers go on a line of their own because the first line can already be long with drops and fallbacks. If `speakers` is empty, no extra line appears. Files that cannot be read or imported leave the loop earlier through `continue`, so their entries stay as they are. The comment above the function describes what the message says, so it has to mention the speakers too. A test should pin down the group order with a shuffled mapping, the omitted empty group, the singular count, and the unchanged first line. Any existing test that compares the entire message exactly still has to be checked.

@@ -24,6 +24,34 @@
     return QString::fromLatin1(kTranscriptFilter) + QStringLiteral(";;All Files (*)");
 }
 
+// Which CHAT speaker took which part in an imported transcript, the target
+// first: "target: CHI as Child (41 utterances); main adult: MOT as Mother
+// (38 utterances)". Parts nobody took are left out.
+QString importedSpeakers(const ChatImport& import) {
+    // By ChatSpeakerMapping::group.
+    const QString parts[] = {QStringLiteral("target"), QStringLiteral("main adult"),
+                             QStringLiteral("others")};
+    QStringList taken;
+    int group = 0;
+    for (const QString& part : parts) {
+        QStringList speakers;
+        for (const ChatSpeakerMapping& speaker : import.speakers) {
+            if (speaker.group != group)
+                continue;
+            const QString count = speaker.utterances == 1
+                                      ? QStringLiteral("1 utterance")
+                                      : QStringLiteral("%1 utterances").arg(speaker.utterances);
+            speakers << QStringLiteral("%1 as %2 (%3)")
+                            .arg(QString::fromStdString(speaker.code),
+                                 QString::fromStdString(speaker.label), count);
+        }
+        if (!speakers.isEmpty())
+            taken << part + QStringLiteral(": ") + speakers.join(QStringLiteral(", "));
+        ++group;
+    }
+    return taken.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void CMainFrame::fileNew() {
@@ -44,8 +72,8 @@
 }
 
 // Each CHAT file chosen becomes a new, unsaved transcript named after it;
-// one message then says, file by file, what the notation could not hold or
-// why a file was not imported.
+// one message then says, file by file, what the notation could not hold and
+// which CHAT speaker took which part, or why a file was not imported.
 void CMainFrame::fileImportChat() {
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Import CHAT file"), app_.transcriptDir(),
@@ -80,6 +108,9 @@
             line += QStringLiteral("; %1 utterances took their endings from the spelling")
                         .arg(import.morFallbacks);
         report << line;
+        const QString speakers = importedSpeakers(import);
+        if (!speakers.isEmpty())
+            report << QStringLiteral("    ") + speakers;
     }
     app_.prompter().inform(report.join(QLatin1Char('\n')).toStdString());
 }
